The parameter tests leave the dialog side of the list instances untested. No instance has a button or a menu, so nothing checks what a press returns, which node the callback receives, or which menu tokens come back. Enable flags are only set by hand, so a node that updates its own flags after parameter changes is untested too. Please cover buttons and menus in list instances and at top level, including tokens that name none, and enable flags that follow another parameter. Plug-in dialogs depend on this behaviour. Existing checks must stay as strict.

The fixture builds its node from a count and three entry templates: a toggle, a colour and a string. The string uses PRM_CODE_STRING_MENU but is given no choice list, so it has no menu to build. No entry uses PRM_CODE_BUTTON, and no template carries a callback. The comment above the names also says there are two entry parameters, although the entries array holds three.

The host headers promise more than that fixture can exercise. OP_Node::pressButton is documented to call the template's callback with the node and return its result, or to return -1 when the token is no button with a callback. OP_Node::parmMenu is documented to return up to maxItems tokens, ended by the first null token, and to be empty for a parameter without a menu. These are statements about results, so I can write expectations from them without guessing at the implementation.

Enable flags have a similar gap. The present test turns flag1 off by calling enableParmInst directly and then reads it back. The real route is a node overriding updateParmEnables, with refreshParmEnables running it when a parameter changed since the last run. NullNode overrides only cookGeometry, so that route does nothing observable here.

I put the button and the menu into the fixture's own entries instead of writing a second list for them. The interesting cases are about instances: past the count, after growth, after a shrink, and under a keyframed count. The fixture already has all of those, and a parallel set of templates would only duplicate them. The button goes last, because the pattern buffer test takes the colour's token from entries[1] and that index has to stay valid.

Adding an entry changes one existing number. With the count at one, allParms() today gives 1 + 3 = 4 parameters, and with the button it gives 1 + 4 = 5. That check stays an exact equality, so it is no weaker than before. The check under a negative count keeps its value of 1, since no instance exists there and only the count remains.

The callback has to leave evidence a test can read. I let it store the node pointer it receives and return the running number of presses. The first pressButton("apply1") then gives 1 and the second successful press gives 2, so a returned constant could not pass for the callback's result. This record is global, because a plain function pointer has no state of its own, so the fixture resets it in SetUp to keep the tests independent of their order.

The pointer comparison deserves some thought, since the callback takes a void pointer. SOP_Node reaches OP_Node through OP_Network, and OP_Parameters is the first base of OP_Node. On the platform's ABI these subobjects share the address of the complete node, so comparing with the address of the test's node is sound whichever of those types the host converts from. I also press the button on a second node of the same operator, so that a callback receiving the wrong node is noticed.

The callback also takes an index, a time and a template. The header does not say what index or time a press passes, so I leave those unpinned. Inventing a value there would turn an implementation detail into a requirement.

Presses that should fail matter as much as the ones that work. With the count at one, apply2 is past the end, flag1 is a toggle, count is the list itself, and apply carries no instance number. Each should give -1, and the press total should stay at 1, which shows the callback did not run. After the count goes to 2, apply2 returns 2; after it goes back to 1, apply2 returns -1 again.

For the menu, the generator offers top and side, then a null token, then a record called hidden. If the host stops at the first null token, as documented, parmMenu("name1") is exactly top and side. The generator never writes more than the size it is given. For a limit of one item I only expect at most one token, because the header does not say whether the end record takes up one of the places.

The enable test needs a node with a rule, and I keep that rule in a subclass of NullNode. Putting it into NullNode itself would change what every fixture test runs, including the one that sets flags by hand. The rule is that an instance's colour is enabled while its flag is nonzero. Take flag1 set to 0: under NullNode, col1 still reads as enabled, whereas under the subclass isParmEnabled("col1") is false and name1 stays enabled.

That same test can pin when the update runs. A new node starts with its flags marked stale, so the first refreshParmEnables returns true and an immediate second call returns false. isParmEnabled brings the flags up to date by itself, so a refresh straight after it also returns false. Growing the count to 2 gives col2 enabled from its default flag while col1 stays greyed, and setting flag1 back to 1 enables col1 again.

Two smaller cases complete the coverage. A top-level button with a callback should work just as an instance button does, while a top-level button without one gives -1 and a string without a choice list gives an empty menu. A token that names no parameter gives -1 and an empty menu, and isParmEnabled is documented to be true for it.

The keyframed count test is a good place for one more check, because there the count drops to -1 through keys and not through a plain write. While it reads -1, apply1 should not be pressable and name1 should have no menu. Comparing menus needs the string and vector headers, which I include directly. The opening comment and the ones on the templates have to describe the extra entry, and the wrong count of two entry parameters can be put right along with them.

@@ -1,33 +1,59 @@
 /*
  * Exercises a node's parameters as built from templates: a list of instances driven by a count
- * parameter, with a toggle, a three-component colour and a string in each instance. It also covers
- * a six-component colour and an operator table. The fixture builds one operator from the templates
- * and one node from that operator. gtest constructs a fresh fixture for each test, so every test
- * starts with the count at its default of one. The tests pin down how instances grow and shrink,
- * how missing parameters read, and how keyframes, rounding, enable flags, cook state, tokens and
- * pattern buffers behave.
+ * parameter, with a toggle, a three-component colour, a string with a menu and a button in each
+ * instance. It also covers top-level buttons, a six-component colour and an operator table. The
+ * fixture builds one operator from the templates and one node from that operator. gtest constructs
+ * a fresh fixture for each test, so every test starts with the count at its default of one. The
+ * tests pin down how instances grow and shrink, how missing parameters read, and how keyframes,
+ * rounding, enable flags, cook state, tokens, pattern buffers, button presses and menus behave.
  */
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <SOP_Node.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A minimal list of two entry parameters under a count, and a node type that does nothing.
+// What the button callback saw: how often it ran, and the node of the last press.
+struct PressLog {
+    int calls = 0;
+    void* node = nullptr;
+};
+PressLog pressed;
+
+// Returns the number of presses so far, so each press has a result of its own.
+int recordPress(void* node, int, float, const PRM_Template*) {
+    pressed.node = node;
+    return ++pressed.calls;
+}
+
+// Offers two items; the record after the null token must never show up in a menu.
+void fillNameMenu(void*, PRM_Name* menu, int size, const PRM_SpareData*, PRM_Parm*) {
+    const char* const items[] = {"top", "side", nullptr, "hidden"};
+    for (int i = 0; i < size && i < 4; ++i)
+        menu[i] = PRM_Name(items[i], items[i]);
+}
+PRM_ChoiceList nameMenu(PRM_CHOICELIST_REPLACE, fillNameMenu);
+
+// A minimal list of four entry parameters under a count, and a node type that does nothing.
 PRM_Name names[] = {PRM_Name("count", "Count"), PRM_Name("flag%d", "Flag"),
-                    PRM_Name("col%d", "Colour"), PRM_Name("name%d", "Name")};
+                    PRM_Name("col%d", "Colour"), PRM_Name("name%d", "Name"),
+                    PRM_Name("apply%d", "Apply")};
 // Per-instance templates, ended by an empty template; each token's %d becomes the instance number,
 // counted from 1 as the token tests show. The toggle defaults to one, the colour to zero, and the
-// string has no default, so a fresh instance reads empty.
+// string has no default, so a fresh instance reads empty. The button runs recordPress.
 PRM_Template entries[] = {
     PRM_Template(PRM_Type(PRM_CODE_TOGGLE), 1, &names[1], PRMoneDefaults),
     PRM_Template(PRM_Type(PRM_CODE_RGB), 3, &names[2], PRMzeroDefaults),
-    PRM_Template(PRM_Type(PRM_CODE_STRING_MENU), 1, &names[3]),
+    PRM_Template(PRM_Type(PRM_CODE_STRING_MENU), 1, &names[3], nullptr, &nameMenu),
+    PRM_Template(PRM_Type(PRM_CODE_BUTTON), 1, &names[4], PRMzeroDefaults, nullptr, nullptr,
+                 recordPress),
     PRM_Template(),
 };
-// The count defaults to one, so a new node has exactly one instance: flag1, col1 and name1.
+// The count defaults to one, so a new node has exactly one instance: flag1, col1, name1 and apply1.
 PRM_Template top[] = {
     PRM_Template(PRM_MULTITYPE_LIST, entries, 0.0f, &names[0], PRMoneDefaults, nullptr, 1),
     PRM_Template(),
@@ -40,8 +66,24 @@
     UT_ErrorSeverity cookGeometry(OP_Context&) override { return UT_ERROR_NONE; }
 };
 
+// Enables each instance's colour while its flag is on and greys it out while the flag is 0.
+class GreyingNode : public NullNode {
+  public:
+    using NullNode::NullNode;
+    int updateParmEnables() override {
+        int found = 0;
+        const int count = evalInt("count", 0, 0);
+        for (int i = 1; i <= count; ++i)
+            found += enableParmInst("col%d", &i, evalIntInst("flag%d", &i, 0, 0));
+        return found;
+    }
+};
+
 class ParametersTest : public ::testing::Test {
   protected:
+    // The callback's record is global, so every test starts it afresh.
+    void SetUp() override { pressed = PressLog(); }
+
     // Members are built in declaration order, so op exists before node takes its address.
     OP_Operator op{"null", "Null", nullptr, top, 1, 1};
     NullNode node{nullptr, "n", &op};
@@ -73,6 +115,9 @@
 TEST_F(ParametersTest, MissingParametersReadAsZeroOrAbsent) {
     int zero = 0, many = 1000;
     EXPECT_EQ(node.evalInt("nothing", 0, 0), 0);
+    EXPECT_EQ(node.pressButton("nothing"), -1);
+    EXPECT_TRUE(node.parmMenu("nothing").empty());
+    EXPECT_TRUE(node.isParmEnabled("nothing")) << "unknown tokens count as enabled";
     // Instance 0 is below the first instance, 1000 is above the count, and a null instance pointer
     // gives no number for %d; all three read 0.
     EXPECT_EQ(node.evalFloatInst("col%d", &zero, 0, 0), 0.0);
@@ -145,6 +190,26 @@
     EXPECT_EQ(node.enableParmInst("flag%d", &nine, 0), 0);
     EXPECT_FALSE(node.isParmEnabled("flag1"));
     EXPECT_TRUE(node.isParmEnabled("col1"));
+    EXPECT_TRUE(node.isParmEnabled("apply1"));
+}
+
+TEST_F(ParametersTest, ANodesOwnEnableRuleRunsAfterParameterChanges) {
+    GreyingNode greying{nullptr, "g", &op};
+    int one = 1;
+    EXPECT_TRUE(greying.refreshParmEnables()) << "never brought up to date before";
+    EXPECT_FALSE(greying.refreshParmEnables()) << "nothing changed since";
+    EXPECT_TRUE(greying.isParmEnabled("col1"));
+    greying.setIntInst(0, "flag%d", &one, 0, 0);
+    // Reading a flag brings the flags up to date first, which leaves nothing to refresh.
+    EXPECT_FALSE(greying.isParmEnabled("col1"));
+    EXPECT_FALSE(greying.refreshParmEnables());
+    EXPECT_TRUE(greying.isParmEnabled("name1"));
+    // The new instance follows its own flag, which defaults to 1.
+    greying.setInt("count", 0, 0, 2);
+    EXPECT_TRUE(greying.isParmEnabled("col2"));
+    EXPECT_FALSE(greying.isParmEnabled("col1"));
+    greying.setIntInst(1, "flag%d", &one, 0, 0);
+    EXPECT_TRUE(greying.isParmEnabled("col1"));
 }
 
 TEST_F(ParametersTest, ParameterChangesMakeTheNodeNeedACook) {
@@ -165,8 +230,57 @@
     EXPECT_EQ(node.getParm("col01"), nullptr);
     EXPECT_EQ(node.getParm("col"), nullptr);
     EXPECT_EQ(node.getParm("col1x"), nullptr);
-    // Four parameters: the count plus three entries for the single instance.
-    EXPECT_EQ(node.allParms().size(), 4u);
+    // Five parameters: the count plus four entries for the single instance.
+    EXPECT_EQ(node.allParms().size(), 5u);
+}
+
+TEST_F(ParametersTest, PressingAnInstanceButtonRunsItsCallbackWithTheNode) {
+    EXPECT_EQ(node.pressButton("apply1"), 1);
+    EXPECT_EQ(pressed.node, static_cast<void*>(&node));
+    // Past the count, a toggle, the list itself, and a token without its instance number.
+    for (const char* token : {"apply2", "flag1", "count", "apply"})
+        EXPECT_EQ(node.pressButton(token), -1) << token;
+    EXPECT_EQ(pressed.calls, 1) << "a refused press runs no callback";
+    node.setInt("count", 0, 0, 2);
+    EXPECT_EQ(node.pressButton("apply2"), 2);
+    node.setInt("count", 0, 0, 1);
+    EXPECT_EQ(node.pressButton("apply2"), -1);
+    // Another node of the same operator shares the template but is passed as itself.
+    NullNode other{nullptr, "o", &op};
+    EXPECT_EQ(other.pressButton("apply1"), 3);
+    EXPECT_EQ(pressed.node, static_cast<void*>(&other));
+}
+
+TEST_F(ParametersTest, AnInstanceMenuEndsAtTheFirstNullToken) {
+    const std::vector<std::string> expected = {"top", "side"};
+    EXPECT_EQ(node.parmMenu("name1"), expected);
+    EXPECT_LE(node.parmMenu("name1", 1).size(), 1u);
+    EXPECT_TRUE(node.parmMenu("flag1").empty()) << "a toggle has no menu";
+    EXPECT_TRUE(node.parmMenu("name2").empty()) << "past the count";
+    node.setInt("count", 0, 0, 2);
+    EXPECT_EQ(node.parmMenu("name2"), expected);
+    // Building a menu picks nothing from it.
+    int one = 1;
+    UT_String text;
+    node.evalStringInst("name%d", &one, text, 0, 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(ParametersTest, TopLevelButtonsAndMenusNeedACallbackOrAChoiceList) {
+    static PRM_Name plainNames[] = {PRM_Name("go", "Go"), PRM_Name("idle", "Idle"),
+                                    PRM_Name("pick", "Pick")};
+    static PRM_Template plainTemplates[] = {
+        PRM_Template(PRM_Type(PRM_CODE_BUTTON), 1, &plainNames[0], PRMzeroDefaults, nullptr,
+                     nullptr, recordPress),
+        PRM_Template(PRM_Type(PRM_CODE_BUTTON), 1, &plainNames[1], PRMzeroDefaults),
+        PRM_Template(PRM_Type(PRM_CODE_STRING_MENU), 1, &plainNames[2]),
+        PRM_Template(),
+    };
+    OP_Operator plainOp{"plain", "Plain", nullptr, plainTemplates, 1, 1};
+    NullNode plain{nullptr, "p", &plainOp};
+    EXPECT_EQ(plain.pressButton("go"), 1);
+    EXPECT_EQ(plain.pressButton("idle"), -1);
+    EXPECT_TRUE(plain.parmMenu("pick").empty());
 }
 
 TEST(OperatorTable, RefusesUnknownTypeCodesAndDuplicates) {
@@ -209,6 +323,8 @@
     EXPECT_EQ(node.evalInt("count", 0, 0), -1);
     // Only the count parameter remains while it reads -1.
     EXPECT_EQ(node.allParms().size(), 1u);
+    EXPECT_EQ(node.pressButton("apply1"), -1);
+    EXPECT_TRUE(node.parmMenu("name1").empty());
     node.setInt("count", 0, 0, 3);
     EXPECT_EQ(node.evalIntInst("flag%d", &three, 0, 0), 1) << "regrown with its default";
 }
